When the importer runs past its time limit, it and everything it started are killed outright. An importer in the middle of its work gets no chance to roll back, remove its temporary files or say how far it got. On a time-out, first ask the importer and its helpers to end, and give the importer up to two seconds to do so. Then kill whatever is left of them. The call must still fail with the same time-out message, followed by the last output, now including anything written while stopping. Such a call may therefore take up to about two seconds longer.

At the deadline, `call_importer` closes the read end of the pipe, calls `kill_and_reap` and throws. `kill_and_reap` sends SIGKILL to the process group and waits for the importer. No process can catch SIGKILL, so the importer cannot finish or undo what it is doing. The pipe is already closed by then, so a last word from the importer would be lost even if it could write one.

That is harsh for a program whose work probably ends in a database. A server usually rolls back the transaction of a client that disappears, but temporary files, lock files and half-finished steps outside the transaction are the importer's own business. SIGTERM is the usual way to ask a process to clean up and leave, and most programs that do not handle it simply die of it.

So on a time-out I want three steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. During the wait the parent has to keep draining the pipe. An importer that writes a long report while it stops would otherwise block on a full pipe and use up its grace for nothing. Reading also lets the failure message carry what the importer said at the end.

This means the grace period needs the same loop as the normal run: poll the pipe, read, look for the end, check the clock. I could add a flag to the existing loop and move the deadline when it first expires. But that loop already mixes four local variables, two exits and two throws, and a second phase would make it harder to follow. I prefer a small class, `ImporterRun`, that owns the process and the read end and has a `wait_until` taking a deadline. The normal run calls it with the configured time-out, and `stop` calls it again with the grace.

The class also gives the cleanup one home. Today `output.append` can throw for lack of memory, and then the loop is left with the pipe open and the importer neither killed nor reaped. The destructor of `ImporterRun` closes the pipe, kills the group if the importer has not been seen to end, and reaps the importer. `SpawnSetup` already frees its resources through its destructor, so the pattern is not new here.

The delicate point is the final SIGKILL. The importer may end during the grace while a helper it started ignores SIGTERM, so the group must still be killed after the importer itself is gone. If I reaped the importer with `waitpid` as soon as it ended, its process id would be free again once the group was empty. In principle, `kill(-pid)` could then hit an unrelated group. I therefore look for the end with `waitid` and `WNOWAIT`, which reports the end but leaves the importer unreaped. Its process id stays taken until the destructor runs, after the SIGKILL.

`waitid` returns 0 with `WNOHANG` even when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the importer's id. The `siginfo_t` also says how the importer ended: `si_code` is `CLD_EXITED` for a normal exit, with the exit status in `si_status`, and otherwise `si_status` holds the signal number. I judge the result from that stored value rather than from the later `waitpid`. A `waitpid` that failed would leave a status variable at its initial 0, which would look like success.

The ECHILD case needs care. If the process ignores SIGCHLD, the kernel reaps children itself, and the present loop reports that the importer's end could not be awaited. That message stays for the normal run. On a time-out, though, the present code throws the time-out message regardless, because `kill_and_reap` just gives up on ECHILD. If `wait_until` threw, the grace period would replace that message with the wrong one. So it returns a state, and `call_importer` decides what the state means; `stop` ignores it and goes on to the SIGKILL.

SIGTERM must actually work in the child. An ignored signal stays ignored across exec, so a server started with SIGTERM ignored would hand that on, and the importer would sit through the whole grace. `SpawnSetup` already resets SIGPIPE and SIGXFSZ to their defaults and gives the child an empty signal mask, so I add SIGTERM to the same set.

Take a time-out of 2500 ms and an importer that, on SIGTERM, rolls back, prints "rolled back" and exits 100 ms later. Today it is killed at about 2.5 s, and the error reads "the importer did not finish within 2.5 s and was stopped", with whatever it had printed before. With the grace it ends at about 2.6 s, and the same text is followed by output that now includes "rolled back". An exit status of 0 at that point does not turn the call into a success, because the limit had already passed.

Now take an importer that ignores SIGTERM, with the same limit. Today the call fails at about 2.5 s. With the grace, SIGTERM goes out at about 2.5 s and SIGKILL follows at about 4.5 s, plus at most one poll interval of 50 ms. That extra wait is the cost of the feature, and the caller in the export code, which goes through `call_importer`, will see all of it only when the importer does not end within the grace. An importer that leaves SIGTERM at its default dies at once and costs practically nothing more.

Two seconds is a judgement: enough for a rollback and a few file removals, short enough not to hold a caller much beyond the limit it chose. I keep it as a constant beside `kOutputTail` rather than a setting, since nothing suggests that anyone needs to tune it. The grace belongs to the importer itself. Once it has ended and the waiting output is read, I do not wait for its helpers but kill them straight away.

Runs that end in time should behave as before. After the end, a poll with zero wait drains only what is already buffered, because a process left behind may hold the pipe open. If the deadline passes during that draining, the importer is still judged by how it ended. Helpers left behind after a normal end are not signalled: the destructor kills only when the state is still running, and `stop` is called only on a time-out.

Tests should pin down a few cases with small shell scripts. One traps TERM, prints a line and exits 0, and the error must be the time-out message with that line in it. Another ignores TERM, and the call must fail with the time-out message after roughly the limit plus two seconds. A third exits on TERM but leaves behind a helper that ignores it, and the helper must be gone soon after the call returns. The exit status and signal messages also deserve a check each, since they now come from `si_code` and `si_status`.

@@ -1,7 +1,8 @@
 /*
  * Runs the importer with posix_spawn, one argument per option and never through a shell, and waits
  * a bounded time for it. The child reads /dev/null, writes output and errors to one pipe, inherits
- * no other descriptors and leads its own process group, so a time-out kills all it started. The
+ * no other descriptors and leads its own process group, so a time-out reaches all it started: the
+ * group is asked to end, the importer gets a short grace, and what is left is killed. The
  * parent drains the pipe while polling for the child's end, and keeps only the last part of the
  * output for the failure message.
  */
@@ -30,6 +31,9 @@
 
 // Output kept for the failure message: the last part of it.
 constexpr std::size_t kOutputTail = 2048;
+
+// Time an importer has to end by itself after a time-out, before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // A C string ends at its first NUL, so such a value would reach the importer cut short.
 std::string argument(const std::string& text) {
@@ -60,14 +64,6 @@
   return args;
 }
 
-// Kills the importer's process group and reaps the importer.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
 // Of 5000 bytes of output, the last 2048 (from byte 2952) are kept.
 std::string tail(const std::string& output) {
   return output.size() > kOutputTail ? output.substr(output.size() - kOutputTail) : output;
@@ -99,6 +95,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    sigaddset(&defaults, SIGTERM);  // asks it to end after a time-out
     posix_spawnattr_setpgroup(&attr_, 0);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
@@ -116,6 +113,91 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+};
+
+// What the parent knows of a started importer; kLost when its end cannot be learnt.
+enum class RunState { kRunning, kEnded, kLost };
+
+// One started importer: its process and the read end of its pipe. When its scope ends, on every
+// path, the pipe is closed and the importer is reaped, killed first if it still runs.
+class ImporterRun {
+ public:
+  ImporterRun(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  ~ImporterRun() {
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (state_ == RunState::kLost) return;
+    if (state_ == RunState::kRunning) ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ImporterRun(const ImporterRun&) = delete;
+  ImporterRun& operator=(const ImporterRun&) = delete;
+
+  // Reads the output and looks for the importer's end until the deadline. Once it has ended, only
+  // the output already waiting is read: a process it left behind may hold the pipe open.
+  RunState wait_until(Clock::time_point deadline) {
+    do {
+      if (out_fd_ >= 0)
+        read_output();
+      else  // Pipe closed but importer still running: sleep so the loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (state_ == RunState::kRunning) look_for_end();
+    } while (Clock::now() < deadline &&
+             (state_ == RunState::kRunning || (state_ == RunState::kEnded && out_fd_ >= 0)));
+    return state_;
+  }
+
+  // Asks the whole group to end, gives the importer its grace, then kills what is left.
+  void stop() {
+    ::kill(-pid_, SIGTERM);
+    wait_until(Clock::now() + kStopGrace);
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // How the importer ended; set once wait_until has returned kEnded.
+  const siginfo_t& end() const { return end_; }
+  std::string output_tail() const { return tail(output_); }
+
+ private:
+  void read_output() {
+    pollfd p{out_fd_, POLLIN, 0};
+    // While the importer runs, poll waits up to 50 ms for output; after its end, a zero wait
+    // drains only what is already buffered.
+    const bool ended = state_ == RunState::kEnded;
+    int ready = ::poll(&p, 1, ended ? 0 : 50);
+    ssize_t n = 0;
+    char buf[4096];
+    if (ready > 0) n = ::read(out_fd_, buf, sizeof buf);
+    // The read end closes on end of file, on a read error other than EINTR, or when nothing is
+    // waiting after the end; an interrupted poll just repeats the pass.
+    if (n > 0) {
+      output_.append(buf, static_cast<std::size_t>(n));
+      // Trimming waits until twice the kept size, so it does not happen on each read.
+      if (output_.size() > 2 * kOutputTail) output_.erase(0, output_.size() - kOutputTail);
+    } else if ((ready > 0 && !(n < 0 && errno == EINTR)) || (ready == 0 && ended)) {
+      ::close(out_fd_);
+      out_fd_ = -1;
+    }
+  }
+
+  // WNOWAIT leaves an ended importer unreaped: its process id, which also names its group, is not
+  // given to another process before stop() has killed the group.
+  void look_for_end() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != pid_) return;  // still running
+      end_ = info;
+      state_ = RunState::kEnded;
+    } else if (errno == ECHILD) {
+      state_ = RunState::kLost;
+    }
+  }
+
+  pid_t pid_;
+  int out_fd_;
+  RunState state_ = RunState::kRunning;
+  siginfo_t end_{};
+  std::string output_;
 };
 
 }  // namespace
@@ -166,67 +248,28 @@
                         std::strerror(spawn_error));
   }
 
-  // Read its output and wait for its end, until the time is up. Once it has
-  // ended, only the output already waiting is read: a process it left
-  // behind may hold the pipe open.
-  const Clock::time_point deadline = Clock::now() + settings.timeout;
-  int out_fd = pipe_fds[0];
-  std::string output;
-  int status = 0;
-  bool ended = false;
-  for (;;) {
-    if (out_fd >= 0) {
-      pollfd p{out_fd, POLLIN, 0};
-      // While the importer runs, poll waits up to 50 ms for output; after its end, a zero wait
-      // drains only what is already buffered.
-      int ready = ::poll(&p, 1, ended ? 0 : 50);
-      ssize_t n = 0;
-      char buf[4096];
-      if (ready > 0) n = ::read(out_fd, buf, sizeof buf);
-      // The read end closes on end of file, on a read error other than EINTR, or when nothing is
-      // waiting after the end; an interrupted poll just repeats the pass.
-      if (n > 0) {
-        output.append(buf, static_cast<std::size_t>(n));
-        // Trimming waits until twice the kept size, so it happens about once per 2048 bytes rather
-        // than on each read.
-        if (output.size() > 2 * kOutputTail) output.erase(0, output.size() - kOutputTail);
-      } else if ((ready > 0 && !(n < 0 && errno == EINTR)) || (ready == 0 && ended)) {
-        ::close(out_fd);
-        out_fd = -1;
-      }
-    } else if (!ended) {
-      // Pipe closed but child still running: sleep so the loop does not spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) ended = true;
-      if (done < 0 && errno == ECHILD) {
-        if (out_fd >= 0) ::close(out_fd);
-        throw ImporterError("the importer's end could not be awaited: " + std::string(std::strerror(ECHILD)));
-      }
-    }
-    if (ended && out_fd < 0) break;
-    // Past the deadline, an importer that has already ended is judged by its status; one still
-    // running is killed with its group.
-    if (Clock::now() >= deadline) {
-      if (out_fd >= 0) ::close(out_fd);
-      out_fd = -1;
-      if (ended) break;
-      kill_and_reap(pid);
-      const auto secs = std::chrono::duration<double>(settings.timeout).count();
-      throw ImporterError(with_output(
-          "the importer did not finish within " + format_real(secs) + " s and was stopped", tail(output)));
-    }
-  }
-  output = tail(output);
+  ImporterRun run(pid, pipe_fds[0]);
+  const RunState state = run.wait_until(Clock::now() + settings.timeout);
+  if (state == RunState::kLost)
+    throw ImporterError("the importer's end could not be awaited: " + std::string(std::strerror(ECHILD)));
+  // Past the deadline, an importer that has already ended is judged by its status; one still
+  // running has failed, however it ends once asked to stop.
+  if (state == RunState::kRunning) {
+    run.stop();
+    const auto secs = std::chrono::duration<double>(settings.timeout).count();
+    throw ImporterError(
+        with_output("the importer did not finish within " + format_real(secs) + " s and was stopped",
+                    run.output_tail()));
+  }
+  const std::string output = run.output_tail();
+  const siginfo_t& end = run.end();
   // Only a normal exit with status 0 succeeds.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (WIFEXITED(status))
+  if (end.si_code == CLD_EXITED && end.si_status == 0) return;
+  if (end.si_code == CLD_EXITED)
     throw ImporterError(
-        with_output("the importer exited with status " + std::to_string(WEXITSTATUS(status)), output));
+        with_output("the importer exited with status " + std::to_string(end.si_status), output));
   throw ImporterError(
-      with_output("the importer was ended by signal " + std::to_string(WTERMSIG(status)), output));
+      with_output("the importer was ended by signal " + std::to_string(end.si_status), output));
 }
 
 }  // namespace relvo::vrek
